The proxy route test saves, clears and restores every proxy variable again for each row of its table, although the machine's own settings do not change between rows. Most of the loop's environment work is therefore repeated for nothing, and it grows with each case added.

Save and restore the machine's proxy settings once for the whole table, so that a row costs only the variables it sets. Rows must stay isolated from each other and from the machine. Add checks that one row's variables do not reach the next and that the machine's settings come back afterwards.

The repeated work is in `ProxyEnvironment`. Its constructor reads each name in `kProxyVariables`, stores an entry for it, unsets it and then sets the variables of the case. Its destructor goes through all the stored entries and unsets or sets each one. The loop over `cases` constructs one of these objects per turn, so the full cycle runs for every row.

Most of that does not need to happen per row. The machine's own proxy settings are the same before the first row and after the last, and nothing needs them in between. The only thing in the environment that differs from one row to the next is the short list in `mEnvironment`. The cause is that a single lifetime covers two jobs: protecting the machine's settings, which belongs to the whole table, and installing a case's variables, which belongs to one row.

Take the row for `no_proxy`'s IPv6 address, which sets `http_proxy` and `no_proxy`, on a machine with no proxy variables. Today it makes eight `getenv` calls, stores eight entries holding the "\x01" marker, makes eight `unsetenv` calls and two `setenv` calls, and then makes eight more `unsetenv` calls in the destructor. The row before it sets the same two names, so with the jobs separated this row needs two `unsetenv` calls and two `setenv` calls, and no `getenv` call at all.

On a machine that has `http_proxy` set to proxy.test:3128, the present code copies that value, unsets it and sets it again in every row. With one object for the table, the value is copied and unset once at the start and set once at the end. The saving per row is small in absolute terms, since these are cheap library calls, but this is the only repeated work in the loop that the checks do not need, and it scales with the table.

So I keep the class and split its work. The constructor takes no arguments and only saves and clears the machine's variables. A `Replace` member removes the variables of the previous call and sets the new ones, and the destructor removes the last ones before it restores the machine's. The loop then needs one object declared before it and one `Replace` call per row, made before `ForUrl`, because the route is read from the environment at that point.

I considered having `Replace` unset all eight names each time, which would need no record of what was set. That would still do eight calls for a row that sets nothing, so I keep the names in `mSet` instead. `clear()` on that vector keeps its capacity, so once it has held two names, later rows with up to two names need no new allocation there. The other option, a static object that saves the settings for the whole program, would keep the variables cleared beyond this test, which is a wider effect than the table needs.

The "\x01" marker goes away as well. It exists because each entry in `mSaved` has to say whether the variable was set. If the constructor skips a name for which `getenv` returns null, the presence of an entry already says so. A variable that is set but empty still gives a non-null pointer, so it is saved and comes back set and empty. A name that was not set has no entry, and `Clear` in the destructor leaves it unset if the last case used it.

The stored name no longer needs its own copy, because it points at a literal in `kProxyVariables`. The value does still need one, for the reason the present comment gives: the pointer from `getenv` may not stay valid once the environment changes. `mSet` also holds plain pointers, so the names passed to `Replace` have to outlive the next call. String literals do, and I state that in the comment, together with the existing rule that names must come from `kProxyVariables`.

The order inside the destructor matters. If the machine's value were restored first and the case's names cleared afterwards, a machine with `http_proxy` set would lose it whenever the last case also used `http_proxy`. Clearing first and restoring second avoids that. The same reasoning applies to `Replace`: it has to clear before it sets, or a name that two consecutive rows share would be wiped.

Isolation between rows used to follow from the object's lifetime and now depends on `Clear`, so it deserves direct checks. A last row with an empty environment, placed after one that sets `http_proxy` to p.test:1, expects the URL http://a.test/ to go direct. If the earlier variables stayed behind, the `no_proxy` entry ::1 would not exempt a.test, and the row would report the proxy p.test:1 instead.

A separate test should pin down the restoring, with one `ProxyEnvironment` standing for the machine and a second one nested inside it. The inner one must start with no proxy, then report port 1 after `http_proxy` is set, then port 2 after only `ALL_PROXY` is set. The scheme's variable is read before `ALL_PROXY`, so a leftover `http_proxy` would still give port 1. After the inner object ends, `http_proxy` and `no_proxy` must hold the outer values again, and `ALL_PROXY` must be unset.

@@ -14,33 +14,48 @@
 const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                        "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
-/// Clears the proxy variables for its life and puts the test's own in place; restores them.
+/// Clears the proxy variables for its life and puts the test's own in place, one case's after
+/// another's; restores them once, at its end.
 class ProxyEnvironment {
 public:
-	// Saves and clears all the variables before it sets any. Mixing the two steps could wipe a
-	// value just set, or save it as the old one. Names in `set` have to come from kProxyVariables,
-	// as others would not be put back.
-	explicit ProxyEnvironment(const std::vector<std::pair<const char*, const char*>>& set) {
+	using Variables = std::vector<std::pair<const char*, const char*>>;
+
+	ProxyEnvironment() {
 		for (const char* name : kProxyVariables) {
 			const char* value = getenv(name);
-			// "\x01" marks a variable that was not set at all. An empty string could not do so,
-			// because a variable may be set and empty.
-			mSaved.emplace_back(name, value ? std::string(value) : std::string("\x01"));
+			// Only a variable that is set, even if empty, has a value to put back.
+			if (!value) continue;
+			mSaved.emplace_back(name, value);
 			unsetenv(name);
 		}
-		for (const auto& [name, value] : set) setenv(name, value, 1);
 	}
+	// Clears first, as a case may have set a variable that is also to be restored.
 	~ProxyEnvironment() {
-		for (const auto& [name, value] : mSaved) {
-			if (value == "\x01") unsetenv(name.c_str());
-			else setenv(name.c_str(), value.c_str(), 1);
+		Clear();
+		for (const auto& [name, value] : mSaved) setenv(name, value.c_str(), 1);
+	}
+
+	// Puts `set` in place of what the call before had set. Names in `set` have to come from
+	// kProxyVariables, as others would not be put back, and have to be literals, as only the
+	// pointers are kept.
+	void Replace(const Variables& set) {
+		Clear();
+		for (const auto& [name, value] : set) {
+			setenv(name, value, 1);
+			mSet.push_back(name);
 		}
 	}
 
 private:
-	// Holds copies of name and value, since the pointer from getenv may not stay valid once the
-	// environment changes.
-	std::vector<std::pair<std::string, std::string>> mSaved;
+	void Clear() {
+		for (const char* name : mSet) unsetenv(name);
+		mSet.clear();
+	}
+
+	// Holds a copy of the value, since the pointer from getenv may not stay valid once the
+	// environment changes. The name is the literal in kProxyVariables.
+	std::vector<std::pair<const char*, std::string>> mSaved;
+	std::vector<const char*> mSet;  // the names the latest Replace has set
 };
 
 } // namespace
@@ -48,7 +63,7 @@
 TEST(HttpRouteTest, TheRouteComesFromTheUrlAndTheProxyVariables) {
 	struct Case {
 		const char* mWhat;
-		std::vector<std::pair<const char*, const char*>> mEnvironment;
+		ProxyEnvironment::Variables mEnvironment;
 		const char* mUrl;
 		const char* mServer;  // host:port, "" when the URL cannot be read
 		const char* mProxy;   // host:port, "" when the transfer goes direct
@@ -81,16 +96,18 @@
 	    {"outside no_proxy's network", {{"http_proxy", "p.test:1"}, {"no_proxy", "10.0.0.0/8"}}, "http://11.0.0.1/",
 	     "11.0.0.1:80", "p.test:1"},
 	    {"no_proxy's IPv6 address", {{"http_proxy", "p.test:1"}, {"no_proxy", "::1"}}, "http://[::1]:8/", "::1:8", ""},
+	    {"nothing stays of the row before", {}, "http://a.test/", "a.test:80", ""},
 	};
 	// Writes an endpoint as the table does: an unknown one becomes "". IPv6 hosts carry no
 	// brackets, so host ::1 with port 81 reads "::1:81".
 	auto text = [](const USHttpEndpoint& endpoint) {
 		return endpoint.IsKnown() ? endpoint.mHost + ":" + std::to_string(endpoint.mPort) : std::string();
 	};
+	// One for all the rows: the machine's own variables need saving and restoring only once.
+	ProxyEnvironment environment;
 	for (const Case& c : cases) {
-		// Has to exist before ForUrl is called. It ends with each turn of the loop, so no row sees
-		// the variables of the one before.
-		ProxyEnvironment environment(c.mEnvironment);
+		// Has to come before ForUrl is called. It removes the variables of the row before.
+		environment.Replace(c.mEnvironment);
 		USHttpRoute route = USHttpRoute::ForUrl(c.mUrl);
 		EXPECT_EQ(text(route.mServer), c.mServer) << c.mWhat;
 		EXPECT_EQ(text(route.mProxy), c.mProxy) << c.mWhat;
@@ -98,6 +115,24 @@
 		// URL both are "", so the hop must be unknown too.
 		EXPECT_EQ(text(route.FirstHop()), *c.mProxy ? c.mProxy : c.mServer) << c.mWhat;
 	}
+}
+
+TEST(HttpRouteTest, TheProxyVariablesComeBackAsTheyWere) {
+	// The outer one stands for the machine that runs the tests.
+	ProxyEnvironment machine;
+	machine.Replace({{"http_proxy", "machine.test:3"}, {"no_proxy", "b.test"}});
+	{
+		ProxyEnvironment environment;
+		EXPECT_FALSE(USHttpRoute::ForUrl("http://a.test/").mProxy.IsKnown());
+		environment.Replace({{"http_proxy", "one.test:1"}});
+		EXPECT_EQ(USHttpRoute::ForUrl("http://a.test/").mProxy.mPort, 1);
+		// http_proxy would be read before ALL_PROXY if it were still set.
+		environment.Replace({{"ALL_PROXY", "two.test:2"}});
+		EXPECT_EQ(USHttpRoute::ForUrl("http://a.test/").mProxy.mPort, 2);
+	}
+	EXPECT_STREQ(getenv("http_proxy"), "machine.test:3");
+	EXPECT_STREQ(getenv("no_proxy"), "b.test");
+	EXPECT_EQ(getenv("ALL_PROXY"), nullptr);
 }
 
 TEST(HttpRouteTest, LocalhostIsTheLoopbackWithoutTheResolver) {
